The journal tests only ever read a journal from time 0 to its last answer. ForEach also promises to start at a given time and to stop when its callback returns false. A wrong start bound or an ignored stop would pass these tests unnoticed. Please cover both promises: where a read starts, including for an answer that was moved by a millisecond, and what a stopped read delivers. Please also cover an export that begins partway through a journal, and importing that part followed by the full export. The existing checks must stay as strict as they are.

ForEach takes a start time and a callback, and its header promises every answer from `sinceMs` on, oldest first, stopping when the callback returns false. The tests exercise only a small part of that promise. The helper `readAll` is documented as collecting answers from the time `since` onward, but the comparison in the verdict-and-source test calls `readAll(store)` with no time. The export test passes a literal 0 to ForEach. Both callbacks return true for every answer.

The consequence is easy to see from the bound. Every answer in these tests has a positive time, so a query that treats `since` as exclusive returns the same list as an inclusive one when it starts at 0. A query that ignores the bound also gives the same list. Likewise, if ForEach discarded the callback's result, nothing would change, because that result is always true. The program probably gets all of this right, but the tests do not establish it.

The most direct check is a small journal with known times. I use five answers at 1000, 1010, 1020, 1030 and 1040 ms. For each one I read from its own time and from one millisecond later. Reading from 1010 must give the four answers from 1010 to 1040, and reading from 1011 must give the three from 1020 on. An exclusive bound fails the first read, and an ignored bound fails both.

The last pass of that loop also covers the empty result. Reading from 1040 gives one answer, and reading from 1041 gives none, since `tail` with index 5 is an empty vector. That edge needs no separate case, because the same two comparisons express it.

I append those five answers newest first. The header says that ForEach delivers the oldest first, and a journal filled in time order cannot distinguish delivery by time from delivery by insertion. With the reversed input, the expected lists are still in time order. Each comparison in the loop with more than one answer therefore checks the order as well as the bound.

For the stop, I want a helper that keeps recording whatever it receives. `readFirst` pushes the answer first and then returns whether the list is still shorter than `count`. If ForEach ignored the false, later answers would still be pushed and the list would come out too long. Reading two answers from 1010 must give 1010 and 1020, whereas an ignored stop would give all four up to 1040. A callback that refused to store extra answers would hide exactly the fault I am looking for.

A stopped read should also leave the store usable. After it, the same test appends an answer at 1050 and reads all six. This matters because abandoning a query midway is the one case where a statement could stay open longer than intended. I do not assert the code that ForEach returns after a stop, because the header says nothing about it, and a test should not invent that contract.

The same-millisecond case deserves its own check of the bound. Two answers arrive with time 5000, and the present checks show that the second is stored at 5001. A read from 5001 must therefore return that second answer, the one on string 2, and a read from 5002 must return nothing. This fixes the meaning of the bound to the stored time, not the time the caller supplied.

The verdict-and-source test is a good place for two further comparisons, because there the journal has been reopened read-only and its last answer has a setup of its own. Reading from that answer's time must return it alone with every field equal, including the new user and the four-string tuning. Reading one answer from the start must return only the first. Both go through the read-only connection, so the bound and the stop are covered there as well as on a writable store.

An export that starts partway is the natural use of the bound. The export test writes the CSV and splits it into rows inline, with the start fixed at 0. I need those same steps a second time with a later start, so I move them into `exportCsv`, which takes the start time, and `parseCsv`, which fills a vector. Copying the loop would be the alternative, but then two splitting loops would have to be kept in step for no benefit.

The move must not weaken anything. Today a row that fails to parse stops the test through ASSERT_TRUE and prints the parser's reason. Inside a helper, ASSERT_TRUE only leaves that helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, and the test still ends there. This is also why `parseCsv` returns void and takes the vector by reference: the fatal assertions of GoogleTest require a void function.

For the partial export I start at `given[25]`, which lies 25 times 777 ms after the first answer. Of the 40 answers, indices 25 to 39 remain, so 15 rows are expected, equal to the end of the given list. Five of those rows carry the user name with a comma and quotes, because indices 27, 30, 33, 36 and 39 are divisible by 3. The quoting is therefore exercised in the partial export too.

I then import the 15 rows into an empty third journal and follow them with the full list. The first import must report 15 and the second 25. That differs from the present repeat, where the same list is imported twice and reports 0, because here one import mixes answers already present with older ones that are missing. Import is documented as adding the answers that are not in the journal yet, so these numbers follow directly. The final read must equal the given list, which also shows that the older answers are delivered first.

Only the tests need to change. The new comparisons rest on what the headers document and on times that the tests choose themselves, so they should hold with the store as it is. The description at the top of the file should mention reading from a time on and partial exports, since a reader looking for that coverage will start there. The existing totals check on the second journal stays unchanged, and the new import cases come after it.

@@ -1,6 +1,6 @@
 // The journal file: its schema and the way up from an older one, answers kept
 // exactly as given, the Progress page's figures, damaged and newer files,
-// export and import.
+// reading from a time on, export and import of a whole journal or its end.
 #include "journal/journalcsv.h"
 #include "journal/journalstore.h"
 #include "journal/sqlitedb.h"
@@ -16,6 +16,50 @@
 namespace {
 
 using namespace quillon::test;
+
+// Collects answers from the time `since` onward and tells ForEach to stop at the `count`th. An
+// answer delivered after that is still collected, so an ignored stop gives too long a list.
+std::vector<JournalAnswer> readFirst(JournalStore& store, size_t count, std::int64_t since = 0)
+{
+    std::vector<JournalAnswer> answers;
+    store.ForEach(since, [&](const JournalAnswer& answer) {
+        answers.push_back(answer);
+        return answers.size() < count;
+    });
+    return answers;
+}
+
+// The answers from index `first` to the end: what a read from a later time should give.
+std::vector<JournalAnswer> tail(const std::vector<JournalAnswer>& answers, int first)
+{
+    return std::vector<JournalAnswer>(answers.begin() + first, answers.end());
+}
+
+// Writes each answer from the time `since` onward as one CSV line ending in '\n'.
+std::string exportCsv(JournalStore& store, std::int64_t since = 0)
+{
+    std::string csv;
+    store.ForEach(since, [&](const JournalAnswer& answer) {
+        JournalCsv::AppendCsvRow(csv, answer);
+        return true;
+    });
+    return csv;
+}
+
+// Splits the text of exportCsv at its newlines and adds the answers to `parsed`. A row that fails
+// to parse is a fatal failure with the parser's reason; call it in ASSERT_NO_FATAL_FAILURE.
+void parseCsv(const std::string& csv, std::vector<JournalAnswer>& parsed)
+{
+    size_t start = 0;
+    while (start < csv.size()) {
+        const size_t end = csv.find('\n', start);
+        std::string error;
+        const auto answer = JournalCsv::ParseCsvRow(std::string_view(csv).substr(start, end - start), error);
+        ASSERT_TRUE(answer) << error;
+        parsed.push_back(*answer);
+        start = end + 1;
+    }
+}
 
 // Collects the answers ForEach delivers from the time `since` onward, in the order it gives them.
 // The callback returns true for every answer. Later comparisons with `given` rely on that order
@@ -132,6 +176,9 @@
     store.Close();
     ASSERT_EQ(store.OpenReadOnly(path), JournalStore::OpenResult::Ok);
     EXPECT_EQ(readAll(store), given);
+    // From its own time on, the last answer comes alone; a read stopped at once gives the first.
+    EXPECT_EQ(readAll(store, given.back().timeMs), tail(given, JournalVerdictCount * JournalSourceCount - 1));
+    EXPECT_EQ(readFirst(store, 1), std::vector<JournalAnswer>{given.front()});
 }
 
 TEST_F(JournalStoreTest, AnswersOfTheSameMillisecondAreKeptOneMillisecondApart)
@@ -146,6 +193,32 @@
     EXPECT_EQ(answers[0].timeMs, 5000);
     EXPECT_EQ(answers[1].timeMs, 5001);
     EXPECT_EQ(answers[1].string, 2);
+    // A read from a time on goes by the stored time, not the one given.
+    const auto later = readAll(store, 5001);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].string, 2);
+    EXPECT_TRUE(readAll(store, 5002).empty());
+}
+
+TEST_F(JournalStoreTest, ReadingStartsAtTheGivenTimeAndStopsWhenTold)
+{
+    // GIVEN five answers 10 ms apart, written newest first
+    std::vector<JournalAnswer> given;
+    for (int i = 0; i < 5; ++i)
+        given.push_back(FixtureAnswer(1000 + i * 10, 1 + i, i));
+    JournalStore store;
+    ASSERT_EQ(store.Open(path), JournalStore::OpenResult::Ok);
+    ASSERT_EQ(store.Append(std::vector<JournalAnswer>(given.rbegin(), given.rend())), SQLITE_OK);
+
+    // THEN an answer's own time includes it, one millisecond more leaves it out
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(readAll(store, given[i].timeMs), tail(given, i)) << i;
+        EXPECT_EQ(readAll(store, given[i].timeMs + 1), tail(given, i + 1)) << i;
+    }
+    // and a stopped read gives no further answer, while the store can still be written and read.
+    EXPECT_EQ(readFirst(store, 2, 1010), (std::vector<JournalAnswer>{given[1], given[2]}));
+    ASSERT_EQ(store.Append({FixtureAnswer(1050, 6, 6)}), SQLITE_OK);
+    EXPECT_EQ(readAll(store).size(), 6u);
 }
 
 TEST_F(JournalStoreTest, ProgressFiguresPerPlaceLineDayAndStreak)
@@ -315,24 +388,8 @@
     ASSERT_EQ(source.Append(given), SQLITE_OK);
 
     // WHEN it is exported as CSV and the lines are read into a new journal, twice
-    std::string csv;
-    // Writes each answer as one CSV line ending in '\n', and the loop below splits the text at
-    // those newlines.
-    source.ForEach(0, [&](const JournalAnswer& answer) {
-        JournalCsv::AppendCsvRow(csv, answer);
-        return true;
-    });
     std::vector<JournalAnswer> parsed;
-    size_t start = 0;
-    while (start < csv.size()) {
-        const size_t end = csv.find('\n', start);
-        std::string error;
-        // A row that fails to parse stops the test and prints the parser's reason.
-        const auto answer = JournalCsv::ParseCsvRow(std::string_view(csv).substr(start, end - start), error);
-        ASSERT_TRUE(answer) << error;
-        parsed.push_back(*answer);
-        start = end + 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(parseCsv(exportCsv(source), parsed));
     const std::string otherPath = (std::filesystem::path(path).parent_path() / "other.sqlite").string();
     JournalStore other;
     ASSERT_EQ(other.Open(otherPath), JournalStore::OpenResult::Ok);
@@ -356,6 +413,20 @@
     // The totals differ by exactly the one answer that was not imported.
     EXPECT_EQ(other.Progress({GuitarSetup(), FixtureDayStartMs, 0}).totalAnswers,
               source.Progress({GuitarSetup(), FixtureDayStartMs, 0}).totalAnswers + 1);
+
+    // An export from the 26th answer's time on holds that answer and the 14 after it.
+    std::vector<JournalAnswer> recent;
+    ASSERT_NO_FATAL_FAILURE(parseCsv(exportCsv(source, given[25].timeMs), recent));
+    EXPECT_EQ(recent, tail(given, 25));
+    // Imported first, it leaves only the 25 older answers for the whole export to add.
+    const std::string thirdPath = (std::filesystem::path(path).parent_path() / "third.sqlite").string();
+    JournalStore third;
+    ASSERT_EQ(third.Open(thirdPath), JournalStore::OpenResult::Ok);
+    ASSERT_EQ(third.Import(recent, added), SQLITE_OK);
+    EXPECT_EQ(added, 15);
+    ASSERT_EQ(third.Import(parsed, added), SQLITE_OK);
+    EXPECT_EQ(added, 25);
+    EXPECT_EQ(readAll(third), given);
 }
 
 TEST(JournalCsvTest, TimesAndRowsReadBackOrAreRefused)
